Raze and PlaceBomb both aim at one place on the map, but the caster that carries them out is simply the first suitable one in selection order. With several casters selected, one at the far side of the group can get the order while another stands right beside the point or building. Both abilities should go to the suitable caster nearest to the place aimed at, and casters at equal distance should keep selection order. Who counts as suitable, the cooldown handling, and the order itself should stay as they are, and one command should still use one caster.

Raze and PlaceBomb both walk the selection and hand the job to the first entity that passes their gates, and the callback returns false right after that entity gets its order. The gates ask about readiness and, for PlaceBomb, about research, a bomb order already held and hostility. None of them asks where the entity stands, so the position in the selection list alone decides between two suitable casters.

For these two abilities the distance matters, because each is aimed at a place and not at the caster's own surroundings. Raze takes a map point and passes it to ActionEarthshakerRaze. It also clears m_holdPosition so that the caster no longer holds its position, which suggests that the strike may require moving. PlaceBomb passes a building to ActionPlaceBomb, and the bomber probably has to walk up to it. A badly chosen caster therefore costs travel time and pulls a unit across the map for nothing.

Take Raze at the point (3000, 0) with two ready casters, the first in the selection at (0, 0) and the second at (2800, 0). Today the walk stops at the first one, which is 3000 units away, and its cooldown is spent. With the nearest rule the squared distances are 9,000,000 and 40,000, so the second caster, 200 units away, gets the order and pays the cooldown. The first caster stays ready and keeps its orders.

The walk cannot simply stop at a good candidate any more, because a nearer one may come later in the list. I therefore separate choosing from acting. A helper in the anonymous namespace, FindNearestCaster, goes through the whole selection, asks an accept callback about each entity and remembers the nearest accepted one. The ability then acts once on the result. Nothing is spent or ordered during the search, so a candidate that loses to a nearer one is left untouched.

The alternative would be to sort the selection by distance and keep the existing callbacks. That needs either a copy of the list or a change to the order inside the command itself, and the command's entity list is part of what gets recorded and sent. A linear search for a minimum is simpler and leaves the command as it arrived. Writing the search out inside both abilities would also work, but then the tie rule would exist twice and could drift apart.

For the comparison I use the squared distance in X and Y as a float. DistanceXY returns an int after a square root, which suits a comparison with a range given in whole units, but truncation would make casters at 200.2 and 200.9 look equally near. I move the sum of squares into SquaredDistanceXY and let DistanceXY take its root from there, so the two share one formula and DistanceXY computes the same value as before. Height is left out, as DistanceXY already does.

Ties need a fixed answer, since every device in a multiplayer match has to pick the same caster. The helper replaces its candidate only when the new squared distance is strictly smaller, so among equally distant casters the earlier one in the selection wins. WalkSelection visits the entities in list order, which makes the result depend only on the command and the state of the match. For casters standing on the same spot the outcome is exactly the one of today.

The eligibility rules move into the accept callbacks without a change in meaning. For PlaceBomb, the two early returns become one conjunction: the research is there, no ACTION_PLACE_BOMB order is held, the target is an enemy, and the entity is ready. The checks keep their order and have no side effects, so combining them does not alter which entities qualify. The readiness check still goes without a matching SpendCooldown, and the comment that says so stays next to the order.

Raze has one awkward spot that I keep on purpose. Its only gate is readiness, and a non-unit that gets picked spends its cooldown and receives no order. Restricting the candidates to units would be a different rule about who may cast, and that is not what is wanted here. So a selection with one ready non-unit behaves as it does now, and in a mixed selection the nearest ready entity is picked, whatever its kind.

PlaceBomb shows the effect of giving the command repeatedly. Let the target building be at (2000, 2000) and the free bombers A at (0, 2000), B at (1700, 1600) and C at (2000, 2600), selected in that order. Their distances are 2000, 500 and 600. Today three commands in quick succession use A, then B, then C. With the new choice the first goes to B, the second to C because B already holds a bomb order, and the third to A.

An empty result needs handling in both places. When no entity qualifies, the helper returns an empty handle and the ability returns before it touches anything. That matches the present walk, which runs to its end without acting. Within Raze the radius, damage and cooldown pointers are now followed after the walk and not inside it, but nothing between reading and using them writes to the parameters. I correct the comment there, since it ties them to the walk.

The distance is a straight line and not a path length. A caster just across a cliff can thus be chosen over one with a shorter way on foot. Asking for a path for every candidate would be far more expensive and would tie the choice to the pathfinder's state. The straight line is also what a player judges by eye, so I accept it.

One consequence deserves attention at release. The command carries entities and parameters but not the chosen caster, so a replay recorded earlier with several ready casters can play out differently afterwards. The record itself keeps its layout. The declaring header also says that these abilities fire through the first ready caster of the selection, and that sentence should be reworded when the header is next touched. Here I update the two overview comments that describe the rule.

Tests should pin down the choice itself. For Raze, a far caster listed first and a near one listed second should leave the far one's counter and orders alone and set the near one's counter. If the near one is still cooling down, the far one should act. Two casters at equal distance should resolve to the earlier one. For PlaceBomb, a nearer bomber without the research or with a bomb order already held must be passed over, and repeated commands should use the bombers from near to far.

@@ -2,7 +2,8 @@
  * Carries out the special abilities that players order for their selected units. Each function
  * reads its parameters and walks the selection with a callback that returns true to go on to the
  * next entity and false to end the walk. Selfdestruct, Transform and DeathDive return true
- * throughout and so reach the whole selection. Effects arrive as an order that replaces the old
+ * throughout and so reach the whole selection. Raze and PlaceBomb aim at one place and give their
+ * order to the caster nearest to it. Effects arrive as an order that replaces the old
  * ones (GiveOrder), as a behavior pushed onto the entity, or as a direct change such as a stun, a
  * projectile or a new type.
  */
@@ -35,7 +36,8 @@
 // The abilities share three gates: the caster's cooldown counter of the
 // command (ready at 0 or below; the command's cooldown parameter is written
 // into it when the caster fires), a research of the caster's owner, and,
-// for most, that only the first caster that passes them fires. Parameters
+// for most, that only the first caster that passes them fires (for Raze and
+// PlaceBomb, the one nearest to the point or building aimed at). Parameters
 // are read through the checked accessors: a template whose parameters do
 // not match what a kind reads gives null, and the kind does nothing.
 
@@ -83,10 +85,37 @@
 // Turns a unit type constant into the database's type id; -1 while the table's flag is unset.
 int UnitType(int unitType) { return CGameDatabase::Unit.flag ? CGameDatabase::Unit[unitType] : -1; }
 
+// The height is left out.
+float SquaredDistanceXY(const quarn::core::vector3df& a, const quarn::core::vector3df& b) {
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
 int DistanceXY(const Entity& a, const Entity& b) {
-    const float dx = a.m_position.X - b.m_position.X;
-    const float dy = a.m_position.Y - b.m_position.Y;
-    return int(std::sqrt(dx * dx + dy * dy));
+    return int(std::sqrt(SquaredDistanceXY(a.m_position, b.m_position)));
+}
+
+// Searches the whole selection for the accepted entity nearest to the point; the null handle when
+// none is accepted. The search changes nothing: the caller spends and orders for the one returned.
+template <class TAccept>
+ManagedPtr<Entity> FindNearestCaster(Command& command, Game& game, const quarn::core::vector3df& point,
+                                     TAccept accept) {
+    ManagedPtr<Entity> nearest;
+    float nearestSquared = 0.f;
+    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
+        if (!accept(entity))
+            return true;
+        const float squared = SquaredDistanceXY(entity->m_position, point);
+        // Strictly nearer, so that equal distances keep the order of the selection and every
+        // device of a match picks the same caster.
+        if (!nearest || squared < nearestSquared) {
+            nearest = entity;
+            nearestSquared = squared;
+        }
+        return true;
+    });
+    return nearest;
 }
 
 } // namespace
@@ -244,8 +273,8 @@
 void AbilityCommands::Raze(Command& command, Game& game) {
     quarn::core::vector3df point;
     // Read one by one because the values are not in a row: 0 is the map point, and 1, 2 and 5 are
-    // numbers. The pointers lead into the command's parameters and are followed only during the
-    // walk below.
+    // numbers. The pointers lead into the command's parameters, which nothing below writes to, and
+    // are followed once the caster is chosen.
     const int32_t* radius = command.Params().IntValue(1);
     const int32_t* damage = command.Params().IntValue(2);
     const int32_t* cooldown = command.Params().IntValue(5);
@@ -253,18 +282,18 @@
         return;
     // Only the ground position is handed on; the height is dropped.
     const quarn::core::vector2df at(point.X, point.Y);
-    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
-        Entity& caster = *entity;
-        if (!IsReady(caster, command))
-            return true;
-        SpendCooldown(caster, command, *cooldown);
-        // Cleared before the strike order is given, so the caster no longer holds its position.
-        caster.m_holdPosition = 0;
-        // Only a unit strikes; anything else has spent its cooldown for nothing.
-        if (caster.IsUnit())
-            GiveOrder(caster, new ActionEarthshakerRaze(at, *radius, *damage))->Start();
-        return false;
-    });
+    // Of the ready casters, the one nearest to the point strikes.
+    ManagedPtr<Entity> nearest = FindNearestCaster(
+        command, game, point, [&](ManagedPtr<Entity>& entity) { return IsReady(*entity, command); });
+    if (!nearest)
+        return;
+    Entity& caster = *nearest;
+    SpendCooldown(caster, command, *cooldown);
+    // Cleared before the strike order is given, so the caster no longer holds its position.
+    caster.m_holdPosition = 0;
+    // Only a unit strikes; anything else has spent its cooldown for nothing.
+    if (caster.IsUnit())
+        GiveOrder(caster, new ActionEarthshakerRaze(at, *radius, *damage))->Start();
 }
 
 // Two walks are needed. The first notes which forms are in the selection, the second changes
@@ -352,19 +381,18 @@
     const ManagedPtr<Entity> target = Command::FindEntityById(game, p[0]);
     if (!target || !target->IsBuilding())
         return;
-    CommandRules::WalkSelection(command, game, [&](ManagedPtr<Entity>& entity, int) {
-        Entity& bomber = *entity;
-        // A unit already busy with a bomb is passed over, so giving the command again picks the
-        // next free one.
-        if (!HasResearch(game, bomber, RESEARCH_PLACE_BOMB) || bomber.FindActionByType(ACTION_PLACE_BOMB))
-            return true;
-        if (!target->IsEnemy(game, entity) || !IsReady(bomber, command))
-            return true;
-        // The readiness is tested above, but this function spends no cooldown; the three remaining
-        // parameters go to the action.
-        GiveOrder(bomber, new ActionPlaceBomb(target, p[1], p[2], p[3]))->Start();
-        return false;
-    });
+    ManagedPtr<Entity> nearest =
+        FindNearestCaster(command, game, target->m_position, [&](ManagedPtr<Entity>& entity) {
+            // A unit already busy with a bomb is passed over, so giving the command again picks the
+            // nearest one still free.
+            return HasResearch(game, *entity, RESEARCH_PLACE_BOMB) && !entity->FindActionByType(ACTION_PLACE_BOMB) &&
+                   target->IsEnemy(game, entity) && IsReady(*entity, command);
+        });
+    if (!nearest)
+        return;
+    // The readiness is tested above, but this function spends no cooldown; the three remaining
+    // parameters go to the action.
+    GiveOrder(*nearest, new ActionPlaceBomb(target, p[1], p[2], p[3]))->Start();
 }
 
 void AbilityCommands::Disgorge(Command& command, Game& game) {
